The tests of socket_owner check the parsing of table text and look up live listeners, but two parts of the module go unchecked. No test hands the lookups a folder in place of /proc/net, so nothing pins how the tcp and tcp6 tables are joined, or that a missing table simply contributes no owner. No test asks for the owner of the other end of a connected socket. Please cover both, with chosen tables and with a real connection inside the test process, and require the exact owner of another user's listener, so that a regression there fails here.

The comment at the top describes the present scope: parsing is checked on hand-built table text, and the live lookups are checked on a listener of this process and on one run by another user. Both live checks are about listeners. The module also offers peer_uid, which takes a connected socket and answers who owns the other end, and that lookup has no check here. Only its parsing half, peer_uid_in_table, is fed text.

The second gap is the folder argument. listener_uids, held_by_another_user and peer_uid all accept a proc_net folder with /proc/net as the default, and the header promises that an unreadable table adds no owners. The present calls, such as held_by_another_user(server.port()), rely on the default. On a real system an IPv4 listener of this process has its row in one table only, so the joining of tcp and tcp6 is hardly exercised. A version that read only the first file could still satisfy the check on our own listener.

The module therefore already has the opening a test needs, and I don't have to ask for any change in it. I can write small tcp and tcp6 files into a temporary folder and pass that folder's path. The test support has TempDir and write_file for this. A helper, write_tables, writes the header plus the given rows and leaves a file out when its argument is std::nullopt. An empty table and a missing table stay distinct that way, and the missing one is what the unreadable-table promise is about.

For the listeners I use one case table that checks two results on the same folder: the list of uids and the answer of held_by_another_user. The two belong together, because the second is a judgement on the first. The owners are our effective uid and that uid plus one, so the cases hold whichever user runs the tests. Fixed numbers such as 1000 would make the second result depend on who runs them.

A concrete case: suppose the tests run as uid 1000, tcp holds our listener on port 2694 in hexadecimal, which is 9876, and tcp6 holds a listener of 1001 on the same port at the any address. Today no check poses that question. The new case expects the uids 1000 and 1001, and expects true from held_by_another_user. If tcp6 is missing instead, the list is just 1000 and the answer is false. If tcp is missing and tcp6 names 1001, the list is 1001 and the answer is true.

I sort the uids before comparing them. The header says that the owners come from tcp and tcp6, but it promises no order between the two files, and this test should not invent such a promise. For the same reason I avoid a case with the same owner in both tables, since the header does not say whether that uid then appears once or twice.

Two more cases give an empty list and false: a listener of the other user on port 2695, and a folder with no tables at all. The second one matters most to a caller, because it fixes what the lookup reports when it has nothing to read. I am only pinning that documented behaviour, not judging it.

peer_uid needs more than files, because it takes the two ends from the socket it is given. A test must therefore hold a real connected socket. LineServer is the obvious candidate, but it accepts on its own side and does not hand out the accepted descriptor, so I could ask the question from one end only. I prefer a small LoopbackConnection class that binds a listener to 127.0.0.1, connects a client to it and accepts the connection before the constructor ends. Both descriptors and both ports are then available, and no thread is involved.

The constructor returns early when a step fails, which leaves accepted() at -1. The tests start with ASSERT_GE on that value, so a setup problem shows up as such and not as a wrong owner. The destructor closes whichever descriptors were opened. The client port comes from the address that accept fills in, and the server port from getsockname on the listener.

With real ports, the rows have to be built at run time. hex_port writes a port the way the tables do after an address, so 40000 gives ":9C40". The present row() takes const char* for the local end, the uid and the remote end, which would mean c_str() on every composed argument. Taking const std::string& for those three keeps the existing calls with literals working, and the default remote end stays "00000000:0000".

In the folder test for peers I give the two ends different made-up owners. The client's row carries 7 and the accepted end's row carries 33. Asked for the client socket, peer_uid must answer 33, and asked for the accepted socket it must answer 7. If the lookup swapped the ends, it would report the socket's own row, and a test with equal uids could not notice that. A second folder puts the accepted end in tcp6, in the IPv4-mapped form and with owner 34, while tcp holds only the client's own row. That proves the search goes on to the second table. A folder with only the client's row, and one without tables, must both give no owner.

Made-up tables can agree with a wrong idea of what the kernel writes, so one live test stays necessary. It asks peer_uid about each end of a connection of this process through the default folder and expects our effective uid both times. It cannot tell the two ends apart, since we own both, but the folder test already does that. I leave out a live peer of another user: it would depend on when the child accepts the connection, and I don't want a check that rests on timing.

Two existing tests become sharper at little cost. In the test on our own listener, the same live port is looked up in an empty folder and must have no owner, which shows that the argument replaces /proc/net and is not merely added to it. In the test with another user's listener, held_by_another_user says only that the owner is not us. The support class runs its child as user 65534, so I also require listener_uids to be exactly that one uid, for every address form the loop tries.

The introduction has to change as well. Its remark that the first two tests feed the string parsers would become false once a folder test stands between them, so I describe those tests by what they call and mention the folders. The includes gain algorithm for the sort, cstdint and cstdio for hex_port, and vector, which the test on our own listener already uses without naming the header.

@@ -1,9 +1,10 @@
 /*
  * Tests how socket_owner reads the kernel's TCP tables to learn which user holds a local port.
- * Parsing is checked first on hand-built table text, then the live lookups are checked on a
- * listener of this process and on one run by another user. listener_uids_in_table and
- * peer_uid_in_table take the table as a string, so the first two tests feed them the header plus
- * rows built by row(). The last test also checks that line_client::exchange_line stops at its
+ * Parsing is checked on hand-built table text. The lookups are checked on folders that stand in
+ * for /proc/net, on live sockets of this process and on a listener run by another user.
+ * listener_uids_in_table and peer_uid_in_table take the table as a string, so their tests feed
+ * them the header plus rows built by row(); the tables in the folders are built the same way.
+ * The last test also checks that line_client::exchange_line stops at its
  * connect stage, without sending anything, when held_by_another_user reports the port as foreign.
  */
 #include "common/socket_owner.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/line_exchange.h"
 #include "support/foreign_listener.h"
@@ -37,10 +42,62 @@
 // Builds one table row from a local address:port, a state and a uid. The remote end defaults to
 // the unconnected form that listeners show. The uid is placed after the fixed columns, where the
 // header names it, so a row cut before that point has no uid to read.
-std::string row(const char* local, const char* state, const char* uid, const char* remote = "00000000:0000") {
+std::string row(const std::string& local, const char* state, const std::string& uid,
+                const std::string& remote = "00000000:0000") {
     return std::string("   0: ") + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
            uid + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// A port in host order as the tables write it after an address: 40000 gives ":9C40".
+std::string hex_port(std::uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(port));
+    return text;
+}
+
+// Makes `folder` stand in for /proc/net with these rows in its tables; no rows, no such file.
+void write_tables(const vt::TempDir& folder, const std::optional<std::string>& tcp,
+                  const std::optional<std::string>& tcp6) {
+    if (tcp) vt::write_file(folder / "tcp", kHeader + *tcp);
+    if (tcp6) vt::write_file(folder / "tcp6", kHeader + *tcp6);
+}
+
+// A connection of this process to itself over 127.0.0.1, already accepted. accepted() is
+// negative when it could not be made.
+class LoopbackConnection {
+public:
+    LoopbackConnection() {
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&end);
+        socklen_t size = sizeof end;
+        if (::bind(listener_, address, size) != 0 || ::listen(listener_, 1) != 0) return;
+        if (::getsockname(listener_, address, &size) != 0 || ::connect(client_, address, size) != 0) return;
+        server_port_ = ntohs(end.sin_port);
+        accepted_ = ::accept(listener_, address, &size);
+        client_port_ = ntohs(end.sin_port);
+    }
+    ~LoopbackConnection() {
+        for (const int fd : {listener_, client_, accepted_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    int client() const { return client_; }
+    int accepted() const { return accepted_; }
+    std::uint16_t client_port() const { return client_port_; }
+    std::uint16_t server_port() const { return server_port_; }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int accepted_ = -1;
+    std::uint16_t client_port_ = 0;
+    std::uint16_t server_port_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +134,40 @@
     }
 }
 
+// The lookups by port join tcp and tcp6 of the folder they are given, and a missing table adds no
+// owner. One listener of another user, in either table, makes the port foreign.
+TEST(socket_owner, both_tables_of_the_folder_count) {
+    const uid_t ours = ::geteuid();
+    const uid_t other = ours + 1;
+    const std::string loopback = "0100007F:2694";
+    const std::string any_ipv6 = "00000000000000000000000000000000:2694";
+    struct Case {
+        const char* label;
+        std::optional<std::string> tcp;
+        std::optional<std::string> tcp6;
+        std::vector<uid_t> uids;  // in ascending order
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"ours in tcp, another's in tcp6", row(loopback, "0A", std::to_string(ours)),
+         row(any_ipv6, "0A", std::to_string(other)), {ours, other}, true},
+        {"ours, no tcp6", row(loopback, "0A", std::to_string(ours)), std::nullopt, {ours}, false},
+        {"another's, no tcp", std::nullopt, row(any_ipv6, "0A", std::to_string(other)), {other}, true},
+        {"another's on another port", row("0100007F:2695", "0A", std::to_string(other)), "", {}, false},
+        {"no table at all", std::nullopt, std::nullopt, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const vt::TempDir folder;
+        write_tables(folder, c.tcp, c.tcp6);
+        // No order is promised between the two tables.
+        std::vector<uid_t> uids = socket_owner::listener_uids(9876, folder.path());
+        std::sort(uids.begin(), uids.end());
+        EXPECT_EQ(uids, c.uids);
+        EXPECT_EQ(socket_owner::held_by_another_user(9876, folder.path()), c.foreign);
+    }
+}
+
 // A peer is the row whose local end is theirs and whose remote end is ours, written in IPv4 or
 // IPv4-mapped form. The state may be 01 or 03. Our own row, a listener row in 0A, a row pointing
 // at another local port and a pure IPv6 end all give nullopt.
@@ -107,6 +198,27 @@
     }
 }
 
+// peer_uid takes both ends from the socket, so the rows carry the real ports of a connection. The
+// made-up owners tell the rows apart: 7 for the client, 33 or 34 for the accepted end.
+TEST(socket_owner, the_other_end_of_a_socket_is_found_in_the_folder) {
+    const LoopbackConnection connection;
+    ASSERT_GE(connection.accepted(), 0);
+    const std::string client = hex_port(connection.client_port());
+    const std::string server = hex_port(connection.server_port());
+    const std::string ipv4 = "0100007F";
+    const std::string mapped = "0000000000000000FFFF00000100007F";
+    const std::string client_row = row(ipv4 + client, "01", "7", ipv4 + server);
+    const vt::TempDir in_tcp, in_tcp6, own_end_only, no_tables;
+    write_tables(in_tcp, client_row + row(ipv4 + server, "01", "33", ipv4 + client), "");
+    write_tables(in_tcp6, client_row, row(mapped + server, "01", "34", mapped + client));
+    write_tables(own_end_only, client_row, "");
+    EXPECT_EQ(socket_owner::peer_uid(connection.client(), in_tcp.path()), std::optional<uid_t>(33));
+    EXPECT_EQ(socket_owner::peer_uid(connection.accepted(), in_tcp.path()), std::optional<uid_t>(7));
+    EXPECT_EQ(socket_owner::peer_uid(connection.client(), in_tcp6.path()), std::optional<uid_t>(34));
+    EXPECT_FALSE(socket_owner::peer_uid(connection.client(), own_end_only.path()).has_value());
+    EXPECT_FALSE(socket_owner::peer_uid(connection.client(), no_tables.path()).has_value());
+}
+
 // Against a real listener in this process, the live lookup must find exactly our effective uid. A
 // reserved port that nobody listens on is also not held by another user, so an empty uid list does
 // not count as foreign.
@@ -114,8 +226,19 @@
     vt::LineServer server([](const std::string&) { return std::string("{}\n"); });
     EXPECT_EQ(socket_owner::listener_uids(server.port()), std::vector<uid_t>{::geteuid()});
     EXPECT_FALSE(socket_owner::held_by_another_user(server.port()));
+    // A given folder replaces /proc/net: without tables in it, the same port has no owner.
+    const vt::TempDir no_tables;
+    EXPECT_EQ(socket_owner::listener_uids(server.port(), no_tables.path()), std::vector<uid_t>{});
     const vt::ReservedPort nobody;
     EXPECT_FALSE(socket_owner::held_by_another_user(nobody.port()));
+}
+
+// In the kernel's own tables, each end of a connection inside this process finds the other.
+TEST(socket_owner, both_ends_of_our_own_connection_are_ours) {
+    const LoopbackConnection connection;
+    ASSERT_GE(connection.accepted(), 0);
+    EXPECT_EQ(socket_owner::peer_uid(connection.client()), std::optional<uid_t>(::geteuid()));
+    EXPECT_EQ(socket_owner::peer_uid(connection.accepted()), std::optional<uid_t>(::geteuid()));
 }
 
 // Whether this system can listen on IPv6 at all (a kernel or container without it cannot).
@@ -154,6 +277,7 @@
         // The listener must first be seen as foreign. Then exchange_line must end at Connect with
         // the held-by-another-user message instead of writing the line.
         EXPECT_TRUE(socket_owner::held_by_another_user(foreign.port()));
+        EXPECT_EQ(socket_owner::listener_uids(foreign.port()), std::vector<uid_t>{65534});  // "nobody"
         line_client::ExchangeLimits limits;
         limits.connect_timeout = std::chrono::milliseconds(1000);
         limits.read_timeout = std::chrono::milliseconds(1000);  // the listener never answers
